The HTML test page is written partly in French whatever language the interface text table holds. Its title always starts with "Test de " and its captions always say "pixels", while the file size in the same caption already takes its unit from the table, so one caption can mix two languages. The title and the word after the pixel dimensions should come from the text table as well, in both page layouts, and be escaped like the names. The page's markup, line order and CR LF line ends should stay as they are, and so should the French default wording.

The test page has three kinds of words in it: the title, the word after the pixel dimensions, and the unit of the file size. Today the title is built as "<title>Test de " followed by the escaped file name, and Caption writes the literal " pixels / " between the height and the size. The third one is different, because SizeToText takes its unit from the text table. The page therefore follows the chosen language in one word and ignores it in the other two.

The text table is already prepared for this. LibLang.h declares LangTestPageTitle, whose "%s" takes the file's name, and LangPixels, the word after the sizes in pixels. It also declares SetTestPageTexts, which is documented as writing the entries that the test page reads: the title, the word for pixels and the size units. The table promises something that the page does not do, so the fix belongs in the page writer, and no header has to change.

A concrete case shows the mismatch. Take anim.gif at 320 by 240 pixels with a size of 1536 bytes, and suppose the table holds "Test of %s" for the title, "pixels" for the word and "KB" for the unit. The present lines give the title "Test de anim.gif" and a caption ending in "(320 x 240 pixels / 1.50 KB)". With the table read in all three places, the title becomes "Test of anim.gif" and the caption keeps its form.

A language with another script shows it more clearly. If LangPixels holds 像素, the present caption still says "pixels" next to a translated unit. The new caption passes the table's word through HtmlText, and the page gets "&#20687;&#32032;" in that position. The escaping matters because the header documents the page as plain ASCII with numeric references for everything else. Inserting LangPixels unescaped would break that for the first non-ASCII translation.

For the title I add a small function, Title, that calls FormatWithText with LangTestPageTitle and the bare file name, and then escapes the result as a whole. Concatenating a translated prefix with the name would be simpler, but it would force every language to put the name last. The "%s" in the table exists so that a translation can place the name where its grammar wants it.

The order of those two steps deserves a thought. FormatWithText replaces the first "%s" of the format and leaves the rest as it stands. A file named 50%s.gif is therefore safe, because the slot is found in the format and the name's own "%s" simply becomes part of the title. Escaping after the insertion means that the translated text and the name are each escaped exactly once.

Caption follows the same idea. It assembles the path, the dimensions, the word and the size as ordinary text and calls HtmlText once on the whole. The fixed pieces between them are blanks, brackets, an "x" and a slash, none of which is a markup character, so escaping them changes nothing. The comment on the character reader says that a byte which starts no valid sequence reads as the replacement character and is skipped alone. A name ending in such a byte therefore does not swallow the blank and bracket that now follow it in the same string.

Both functions read the table at the moment the page is written and keep nothing. LibLang.h asks readers for exactly that, so that a text changed at start-up is seen everywhere afterwards. I considered passing the words in through WriteTestPageFile, but its callers would then have to know which words the page needs, and its signature is declared in the header. Reading the globals is also what SizeToText presumably does for its units.

The assembly below these functions should be reworked along with them. It collects the lines in a vector, splits into two branches that each repeat the end of one table row and the start of the next, and joins everything with CR LF in a second pass. A comment there warns that moving a short temporary string into the vector triggers a false -Warray-bounds in GCC 12 at -O3. As a result, some lines use push_back and the fixed ones use emplace_back, for a reason unrelated to the page.

I replace the vector with a small class, PageText, that appends each line straight to one string and ends it with kLineEnd. Its AddLine takes a string_view, so no short string is moved into a container and the workaround loses its purpose, together with its comment. AddRow writes the opening and closing cell lines around its content, so each branch only says what goes into the two rows. PageText expects finished markup and does not escape, because it also receives the tags themselves.

The layout has one irregularity to preserve. When the opened picture is shown above the exported file, its image element is followed by "<br>" and a line end, then by the exported file's element. The two captions, however, stand on a single line with only "<br>" between them. In the first row I therefore put kLineEnd after the "<br>", and in the second row I do not. Counting line ends confirms the result: the page has 15 lines when the file is shown alone and 16 when the picture is above it, both now and afterwards.

With the default texts the bytes of the page should not change. That rests on the defaults in the table being "Test de %s" and "pixels". The table is documented as having French defaults, so this is very likely, but I still have to check the two entries before relying on it. Where a program selects another language for the table, the page's title and captions change with it, which is the intended effect. The decimal separator of the size is untouched, because SizeToText is called with the same argument as before.

Calls to WriteTestPageFile and TestPagePath stay valid as they are. The window opens the page by the path that TestPagePath returns, and the export code passes the same arguments as today. The page still goes through WriteFileAtomically, with the pointer and length now taken from the finished text, so a failed write is reported as before. A format without "%s" would give a title without the file name. I leave that case alone, since the table documents the slot.

A test should fix the default page byte for byte in both layouts, because that covers the row structure and the line ends together. A second one should set LangTestPageTitle to a format with the name in the middle and LangPixels to a word containing "&" and a non-ASCII character. It should expect both entries escaped, and both captions translated when the picture is shown. It should call RestoreDefaultTexts at the end, so that the altered table does not leak into other tests. A file name containing "%s" makes a useful third case.

@@ -2,17 +2,20 @@
 #include "export/WriteTestPage.h"
 
 #include <string_view>
-#include <vector>
 
 #include "support/AtomicFile.h"
 #include "support/FilePaths.h"
 #include "support/FoncUtils.h"
+#include "support/LibLang.h"
 
 namespace vantel {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Ends every line of the page, whatever the system's own convention.
+constexpr char kLineEnd[] = "\r\n";
 
 // Reads one UTF-8 character at text[at] and moves at past it. A byte that
 // does not start a valid sequence (file names need not be UTF-8) reads as
@@ -84,6 +87,23 @@
   return out;
 }
 
+// The page as it grows, line by line. It takes finished markup: names and
+// words from the text table go through HtmlText first.
+class PageText {
+ public:
+  void AddLine(std::string_view markup) { Text_.append(markup).append(kLineEnd); }
+  // A row of the page's table: one centred cell around the markup.
+  void AddRow(std::string_view markup) {
+    AddLine("<tr><td align=\"center\">");
+    AddLine(markup);
+    AddLine("</td></tr>");
+  }
+  const std::string& Text() const { return Text_; }
+
+ private:
+  std::string Text_;
+};
+
 // "file://" and the absolute path, every byte that is not unreserved in a
 // URL percent-encoded (a UTF-8 name thus byte by byte), with any backslash
 // turned into a slash.
@@ -117,9 +137,17 @@
          std::to_string(height) + "\" autoplay loop muted playsinline></video>";
 }
 
+// The page's title from the text table, the file's name put in where the
+// language wants it. Name and words are escaped together, once.
+std::string Title(const std::filesystem::path& file) {
+  return HtmlText(FormatWithText(LangTestPageTitle, file.filename().string()));
+}
+
+// The file's path and, in brackets, its size in pixels and on the disk. The
+// word for pixels comes from the text table, as the unit of the size does.
 std::string Caption(const std::filesystem::path& path, int width, int height) {
-  return HtmlText(path.string()) + " (" + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels / " + HtmlText(SizeToText(FileSizeOf(path))) + ")";
+  const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " " + LangPixels;
+  return HtmlText(path.string() + " (" + pixels + " / " + SizeToText(FileSizeOf(path)) + ")");
 }
 
 }  // namespace
@@ -133,37 +161,27 @@
                              const TestPagePicture& picture, TestPageMedia media) {
   const std::string mediaLine =
       media == TestPageMedia::Video ? VideoLine(file, width, height) : ImageLine(file, width, height);
-  std::vector<std::string> lines = {
-      "<html>",
-      "<head>",
-      "<title>Test de " + HtmlText(file.filename().string()) + "</title>",
-      "</head>",
-      "<body>",
-      "<table border=\"0\">",
-      "<tr><td align=\"center\">",
-  };
-  // The fixed lines are made in place (emplace_back): moving a short
-  // temporary string into the vector leads GCC 12's -O3 to a false
-  // -Warray-bounds on the moved characters.
+  const std::string caption = Caption(file, width, height);
+
+  PageText page;
+  page.AddLine("<html>");
+  page.AddLine("<head>");
+  page.AddLine("<title>" + Title(file) + "</title>");
+  page.AddLine("</head>");
+  page.AddLine("<body>");
+  page.AddLine("<table border=\"0\">");
   if (withPicture) {
-    lines.push_back(mediaLine);
-    lines.emplace_back("</td></tr>");
-    lines.emplace_back("<tr><td align=\"center\">");
-    lines.push_back(Caption(file, width, height));
+    page.AddRow(mediaLine);
+    page.AddRow(caption);
   } else {
-    lines.push_back(ImageLine(picture.FileName, picture.Width, picture.Height) + "<br>");
-    lines.push_back(mediaLine);
-    lines.emplace_back("</td></tr>");
-    lines.emplace_back("<tr><td align=\"center\">");
-    lines.push_back(Caption(picture.FileName, picture.Width, picture.Height) + "<br>" +
-                    Caption(file, width, height));
+    page.AddRow(ImageLine(picture.FileName, picture.Width, picture.Height) + "<br>" + kLineEnd + mediaLine);
+    page.AddRow(Caption(picture.FileName, picture.Width, picture.Height) + "<br>" + caption);
   }
-  for (const char* end : {"</td></tr>", "</table>", "</body>", "</html>"}) lines.emplace_back(end);
+  page.AddLine("</table>");
+  page.AddLine("</body>");
+  page.AddLine("</html>");
 
-  std::string page;
-  for (const std::string& line : lines) page += line + "\r\n";
-
-  return WriteFileAtomically(TestPagePath(file), page.data(), page.size());
+  return WriteFileAtomically(TestPagePath(file), page.Text().data(), page.Text().size());
 }
 
 }  // namespace vantel
